The printing tests check how many pages a chosen range puts into the PDF, but not which ones, so a job that prints the wrong two pages still passes. Only one range is tried, and if that job fails, the chosen range stays on the shared printer for whatever test runs next. Cancelling is checked for direct printing alone. Please have the tests tell which pages were printed, for several ranges and for the whole document after a range. Also cover cancelling the print dialog and the preview's save dialog, with no PDF left in the home folder.

The range test sets the shared printer to pages 2 to 3, prints SampleList() into range.pdf and expects pdfPages to give 2. That is a check on quantity alone. The point of choosing pages is that the right ones come out, and nothing in the present lines says which two pages are in the file.

A concrete wrong job shows the gap. Suppose PrintDocument treated the first page number as zero-based at one end and printed pages 1 and 2 when asked for 2 to 3. The file would hold two page objects, pdfPages would return 2, and the test would pass. An off-by-one shift is a likely mistake in a range loop, because QPrinter counts pages from 1 while the document keeps them in a QList indexed from 0.

To see which pages were printed, I need something in the file that differs from page to page. The first test already has such a mark: it looks for "/Encoding /Identity-V" in the raw bytes, which is there when text is written in vertical writing mode. SampleList() is a horizontal band report, and SampleNoticePage() is what that test appends to it, so the notice is the page that brings in the vertical text. That gives me a marker which the suite already relies on.

So I build a document of three pages, two blank A4 sheets followed by the notice. A range that reaches page 3 must produce a file with vertical text, and a range that stops earlier must not. I use blank pages in front instead of list pages because a page without any text cannot bring in a font at all, so the negative expectation does not depend on how the list is laid out.

I also consider reading each page's MediaBox and giving the three pages different paper sizes. That would identify every page individually, but it ties the test to how the PDF writer formats the box, and to rounding between millimetres and points. The vertical encoding is a plain substring that the suite already searches for, so I prefer it even though it marks only one page.

With that document, the cases are 1 to 1, 1 to 2, 2 to 3, 3 to 3 and 1 to 3. The expected page counts are 1, 2, 2, 1 and 3, which is c.to - c.from + 1 each time. Vertical text is expected in the last three and not in the first two. The faulty job from above, which prints pages 1 and 2 for a choice of 2 to 3, still gives a count of 2, but hasVerticalText returns false where the case expects true, so the test fails as it should.

The opposite shift is caught too. If a choice of 1 to 2 printed pages 2 and 3, the count would be 2 and the file would contain the notice, while the case expects no vertical text. The single-page cases matter for a different reason: with 1 to 1 and 3 to 3, an inclusive bound read as an exclusive one yields no page, or one too many. The existing check on pages 2 to 3 of SampleList() stays, because it covers pages with real content.

I leave out ranges that run past the last page or start at zero. The header only says that the job prints the pages the print dialog chose, and it does not promise what happens to a range outside the document. Pinning a guess there would turn an accident into a requirement.

The second weakness is the clean-up. Printers::printer() hands out one object for the whole run, and the present test puts the range back to QPrinter::AllPages in its last statement. The ASSERT_TRUE on PrintDocument comes earlier and returns from the test body on failure, so a failed job leaves PageRange with 2 to 3 on the printer. A test that runs afterwards in the same process, for example in shuffled order, could then print fewer pages than it expects and fail for a reason that is not its own.

I move that reset into SetUp, after the skip and after HOME is redirected, so every test that runs starts from all pages however the previous one ended. The reset calls setFromTo(0, 0) as well as setPrintRange(QPrinter::AllPages). The page numbers are separate state from the range mode, and zero for both is how QPrinter expresses the whole document. TearDown would be the other place, but there the clean-up depends on whether the test was skipped, whereas in SetUp the skip has already returned.

A separate test covers going back from a range to the whole document. It first prints pages 1 to 2, which must give two pages, then chooses all pages and prints again into another file. That second file must have document.pages.size() pages, which is 3, and contain vertical text. This pins down that a range does not stick to the printer once all pages are chosen, which matters because a user's choices stay with that same printer object between jobs.

For cancelling, the present check covers PrintDirect alone, and it looks for the absence of one name, はがき.pdf. A job that wrote its output under some other name would go unnoticed. I keep that check and also require that the home folder holds no file matching *.pdf. The fixture gives each test a fresh folder, so an empty listing is a fair expectation. It does not see a file written outside that folder, but the home folder is where the accepted dialog puts its PDF.

The new cancel test goes through ChoosePrinter, PrintWithDialog and ReportPreview::print, and rejects the QPrintDialog each time. The header states that the first two return false when cancelled. The preview's print is described as the print dialog followed by the job, so it probably passes the same result on. Each of them should open one dialog, so the count must be 3. Counting matters because a function that returned false without asking would otherwise look like a correct cancel. The preview's saveAsPdf then gets a driver that expects a QFileDialog and rejects it, which brings the count to 4, again with no PDF in the folder.

The search for the vertical encoding is now needed in several tests, so it becomes a fixture helper next to pdfPages, and the first test uses it too. A file that cannot be opened gives false from the helper. That alone could hide a missing file where no vertical text is expected, so each range case checks the page count first, and that count is -1 for a missing file. In the first test the expectation is true, so an unreadable file still fails there. QDir is the one header I have to include for the folder listing, and the opening comment should mention how the pages are told apart.

@@ -4,7 +4,8 @@
  * a callback with Screens::setDriver that receives every dialog the code opens and answers it, so
  * nothing waits for a person. The fixture points HOME at a temporary folder, so PDFs the code
  * writes under the home folder land there and are removed with it. pdfPages then counts the pages
- * of those files.
+ * of those files, hasVerticalText tells whether a page with vertical text is among them, and
+ * pdfFiles lists what was written at all.
  */
 #include "printing.h"
 #include "reportpreview.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +39,9 @@
             GTEST_SKIP() << "a printer is installed; these cases are for a machine without one";
         oldHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toLocal8Bit());
+        // The printer object is shared by the whole run, so a range that an earlier test chose is
+        // dropped here, however that test ended.
+        chooseAllPages();
     }
     void TearDown() override
     {
@@ -56,6 +61,51 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         return int(file.readAll().count("/Type /Page\n"));
+    }
+
+    // Identity-V is the PDF encoding for fonts in vertical writing mode, so its presence shows that
+    // columns were written as vertical text. A file that cannot be opened gives false; a missing
+    // one is left to pdfPages, which gives -1 for it.
+    static bool hasVerticalText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Encoding /Identity-V");
+    }
+
+    // The PDFs in the home folder, by name.
+    QStringList pdfFiles() const
+    {
+        return QDir(home_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Three pages of which the last alone has text, and vertical text at that: hasVerticalText
+    // tells whether page 3 was printed.
+    static ReportDocument noticeOnPageThree()
+    {
+        return {QStringLiteral("頁範囲"),
+                {ReportPage(Paper::A4Mm), ReportPage(Paper::A4Mm), SampleNoticePage()}};
+    }
+
+    // Pages count from 1, and both ends are printed.
+    static void choosePages(int from, int to)
+    {
+        Printers::printer().setPrintRange(QPrinter::PageRange);
+        Printers::printer().setFromTo(from, to);
+    }
+    static void chooseAllPages()
+    {
+        Printers::printer().setPrintRange(QPrinter::AllPages);
+        Printers::printer().setFromTo(0, 0);
+    }
+
+    // Prints the chosen pages into a file of the home folder and returns its path. Setting an
+    // output file name makes the job write a PDF.
+    QString printed(const ReportDocument& document, const QString& name) const
+    {
+        const QString path = home_.filePath(name);
+        Printers::printer().setOutputFileName(path);
+        EXPECT_TRUE(PrintDocument(document)) << qPrintable(name);
+        return path;
     }
 
     QTemporaryDir home_;
@@ -85,11 +135,7 @@
     // for each page of the document.
     EXPECT_EQ(pdfPages(path), document.pages.size());
     // A file, like a saved PDF, gives back its vertical lines as lines.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Identity-V is the PDF encoding for fonts in vertical writing mode, so its presence shows the
-    // columns were written as vertical text.
-    EXPECT_TRUE(file.readAll().contains("/Encoding /Identity-V"));
+    EXPECT_TRUE(hasVerticalText(path));
 }
 
 TEST_F(Printing, DirectPrintingWithoutPrintersGoesThroughTheDialog)
@@ -101,6 +147,35 @@
     EXPECT_FALSE(PrintDirect({QStringLiteral("はがき"), {SamplePostcard(0)}}, nullptr));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("はがき.pdf"))));
+    // Nor is there a PDF under any other name.
+    EXPECT_TRUE(pdfFiles().isEmpty()) << qPrintable(pdfFiles().join(u'|'));
+}
+
+TEST_F(Printing, CancellingADialogLeavesNoPdf)
+{
+    const ReportDocument document = noticeOnPageThree();
+    ReportPreview preview(document);
+    int dialogs = 0;
+    Screens::setDriver([&](QDialog& dialog) {
+        ++dialogs;
+        EXPECT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChoosePrinter(document, nullptr));
+    EXPECT_FALSE(PrintWithDialog(document, nullptr));
+    EXPECT_FALSE(preview.print());
+    // Each of the three asked once; none gave up without asking.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(pdfFiles().isEmpty()) << qPrintable(pdfFiles().join(u'|'));
+
+    Screens::setDriver([&](QDialog& dialog) {
+        ++dialogs;
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(&dialog));
+        dialog.reject();
+    });
+    EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(pdfFiles().isEmpty()) << qPrintable(pdfFiles().join(u'|'));
 }
 
 TEST_F(Printing, PreviewNavigatesZoomsAndSavesPdf)
@@ -184,16 +259,37 @@
 
 TEST_F(Printing, PrintsThePagesChosen)
 {
-    // The printer object is shared, so the range set here is put back to all pages at the end.
-    // Setting an output file name makes the job write a PDF.
-    QPrinter& printer = Printers::printer();
-    printer.setOutputFileName(home_.filePath(QStringLiteral("range.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(PrintDocument(SampleList()));
+    choosePages(2, 3);
     // Pages 2 to 3 inclusive make two pages.
-    EXPECT_EQ(pdfPages(printer.outputFileName()), 2);
-    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_EQ(pdfPages(printed(SampleList(), QStringLiteral("range.pdf"))), 2);
+
+    // The count alone would not notice a shifted range; the notice on page 3 does.
+    struct Case {
+        int from;
+        int to;
+        bool notice;
+    };
+    const ReportDocument document = noticeOnPageThree();
+    for (const Case& c : {Case{1, 1, false}, Case{1, 2, false}, Case{2, 3, true}, Case{3, 3, true},
+                          Case{1, 3, true}}) {
+        const QString name = QStringLiteral("%1-%2.pdf").arg(c.from).arg(c.to);
+        choosePages(c.from, c.to);
+        const QString path = printed(document, name);
+        EXPECT_EQ(pdfPages(path), c.to - c.from + 1) << qPrintable(name);
+        EXPECT_EQ(hasVerticalText(path), c.notice) << qPrintable(name);
+    }
+}
+
+// A range does not stick to the shared printer once all pages are chosen again.
+TEST_F(Printing, PrintsTheWholeDocumentAfterARange)
+{
+    const ReportDocument document = noticeOnPageThree();
+    choosePages(1, 2);
+    EXPECT_EQ(pdfPages(printed(document, QStringLiteral("part.pdf"))), 2);
+    chooseAllPages();
+    const QString path = printed(document, QStringLiteral("whole.pdf"));
+    EXPECT_EQ(pdfPages(path), document.pages.size());
+    EXPECT_TRUE(hasVerticalText(path));
 }
 
 } // namespace
